The tests of the publish command line pin the host check only thinly. HostCheck tries two command lines, compares only the count for one of them, and never looks at the publishing fields. The AcceptedForms table does not notice if a plain publish comes back with a host-check value set. Missing, repeated and non-numeric values for the host-check options are not covered well either. Please cover `--check`, `--key` and `--count` in more than one spelling and order, including the smallest count, check that neither mode leaks into the other, and pin those error texts in full.

HostCheck parses two command lines today. The first sets `--check`, `--key` and `--count` together and compares those three fields. The second passes `--check` alone, and the only thing compared is that `count` is 8. So no assertion says that `check` comes back as `https://h/` there, or that `check_key` stays unset.

The second command line has another weakness. It calls std::get directly on the result of parse, without first asserting which alternative the variant holds. If the parser ever refuses that command line, the test ends in a std::bad_variant_access and the error text is lost. The first command line does this properly, with an ASSERT_TRUE that streams the CliExit text, so the second should get the same treatment.

The other gap is in the loop that compares the publishing rows, where the comparisons run through `sign_key`, `new_key`, `store` and end with `prune`. PublishArgs has three more fields, `check`, `check_key` and `count`, and the loop looks at none of them. If parsing a publishing command line left a URL in `check`, each row would still pass. That matters because the program probably decides from `check` whether it publishes or checks a host, so a stray value there would change what it does.

I want both modes pinned in both directions. A publishing row must leave the host-check fields as PublishArgs initialises them, and a host-check row must leave the publishing fields empty. For the publishing loop, three assertions after `prune` are enough. I compare `count` with `PublishArgs{}.count` there instead of writing 8 again, because the number itself belongs to HostCheck, where the comment ties it to the help screen.

I consider giving the publishing table three more columns and moving the host-check rows into it. That would push the new values behind a long run of std::nullopt in each host-check row, and such rows are hard to read and easy to misalign. HostCheck therefore gets its own small table, with `check`, `check_key` and `count` as the expected values. The last two have defaults, so a row can stop after the last option it sets. The default for `count` is 8, which keeps the present check on the initialiser.

The first row is the existing command line, with `--key=s.pub` and `--count 3`. The second row reverses the order and swaps the spellings: `--count=3 --key s.pub --check=https://h/tarnwick/files/`. Nothing runs that command line at present. In the new table it must give the same result as the first row, namely that URL in `check`, `s.pub` in `check_key` and 3 in `count`. The third row is `--check https://h/` alone, and it now compares the URL and the absent key as well as the 8.

Two more rows cover partial combinations. One gives a key and no count, so `check_key` is `s.pub` while `count` stays 8. The other gives `--count=1` and no key. The value 1 is the boundary worth having, because the error for 0 says that at least 1 file must be fetched at a time. A bound that slipped by one would refuse 1 and still pass the existing case for 0.

Since the first two rows expect identical values, a failed comparison by itself would not tell which of them went wrong. I put a SCOPED_TRACE with `::testing::PrintToString(c.args)` at the top of the loop, so a failure carries the command line. Both come from GoogleTest, which the file already uses, so no include is needed. The publishing loop keeps its present messages, because labelling its rows is a separate matter.

On the error side, the table already has `--count 0` but no word that is not a number. The neighbouring comment says that for `--prune x` the reason is the bad digit, and that for `--prune 0` it is the `zero` text handed to parse_positive. The `--count 0` message has the same shape, so `--count` probably goes through the same function. For `--check https://h/ --count x` I therefore expect status 2 and the text "error: invalid value 'x' for '--count <N>': invalid digit found in string", followed by `more` and no usage line.

Missing values need three rows, one per option. `--key` and `--count` are each tried as the last word after a valid `--check`. For `--check` I use `--check --key s.pub`, because it also tests the rule that the comment gives for `-o --help a`: a known option after an option is not taken as its value. The expected text names `--check <URL>`, and not `--key <FILE>`. If the rule broke, `--key` would be swallowed as the URL and `s.pub` would be left over as a folder, which gives a different message.

For repetition I give `--check https://h/` twice. The expected text follows the existing one for `-o x -o y a`, with `--check <URL>` in place of `--output <FILE>`, and it carries the usage line. Using the same URL both times is deliberate, as it shows that the repetition itself is refused and not a disagreement between two values. I leave out combinations such as `--check` with `--store`, because I would have to guess which of the two options the message names first.

The comment above the error table explains why particular rows expect what they do, so it should mention that `--check --key` follows the `-o --help` rule and that `--count` is judged like `--prune`. The parser itself does not change, and the existing command lines and expected texts all stay. What still has to be checked is that the shared parser words the missing-value and repetition errors alike for each option. The rows for `--output` and `--sign-key` make that very likely.

@@ -78,21 +78,54 @@
         EXPECT_EQ(std::get<PublishArgs>(parsed).new_key, c.new_key);
         EXPECT_EQ(std::get<PublishArgs>(parsed).store, c.store);
         EXPECT_EQ(std::get<PublishArgs>(parsed).prune, c.prune);
+        // No row asks for a host check, so its fields must be as PublishArgs initialises them.
+        EXPECT_FALSE(std::get<PublishArgs>(parsed).check.has_value());
+        EXPECT_FALSE(std::get<PublishArgs>(parsed).check_key.has_value());
+        EXPECT_EQ(std::get<PublishArgs>(parsed).count, PublishArgs{}.count);
     }
 }
 
-// No folder is given: checked() returns from its --check branch before it asks for one.
+// No folder is given: checked() returns from its --check branch before it asks for one. The first
+// two rows must give the same values, although the spellings and the order differ.
 TEST(PublishCommandLine, HostCheck) {
-    const auto parsed =
-        parse({"--check", "https://h/tarnwick/files/", "--key=s.pub", "--count", "3"});
-    ASSERT_TRUE(std::holds_alternative<PublishArgs>(parsed)) << std::get<CliExit>(parsed).text;
-    const auto& args = std::get<PublishArgs>(parsed);
-    EXPECT_EQ(args.check, "https://h/tarnwick/files/");
-    EXPECT_EQ(args.check_key, "s.pub");
-    EXPECT_EQ(args.count, 3u);
-    // Without --count the value comes from the initialiser in PublishArgs, as checked() assigns it
-    // only when the option was given. This keeps it equal to the 8 shown on the help screen.
-    EXPECT_EQ(std::get<PublishArgs>(parse({"--check", "https://h/"})).count, 8u);
+    struct Case {
+        std::vector<std::string> args;
+        std::string check;
+        std::optional<std::string> check_key = std::nullopt;
+        // Without --count the value comes from the initialiser in PublishArgs, as checked() assigns
+        // it only when the option was given. This keeps it equal to the 8 shown on the help screen.
+        std::uint64_t count = 8;
+    };
+    const Case cases[] = {
+        {{"--check", "https://h/tarnwick/files/", "--key=s.pub", "--count", "3"},
+         "https://h/tarnwick/files/",
+         "s.pub",
+         3},
+        {{"--count=3", "--key", "s.pub", "--check=https://h/tarnwick/files/"},
+         "https://h/tarnwick/files/",
+         "s.pub",
+         3},
+        {{"--check", "https://h/"}, "https://h/"},
+        {{"--check", "https://h/", "--key", "s.pub"}, "https://h/", "s.pub"},
+        {{"--check=https://h/", "--count=1"}, "https://h/", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        // Two rows expect the same values, so a failure names its row by the command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<PublishArgs>(parsed)) << std::get<CliExit>(parsed).text;
+        const auto& args = std::get<PublishArgs>(parsed);
+        EXPECT_EQ(args.check, c.check);
+        EXPECT_EQ(args.check_key, c.check_key);
+        EXPECT_EQ(args.count, c.count);
+        // Nothing that belongs to publishing or key making may be set.
+        EXPECT_EQ(args.folder, "");
+        EXPECT_FALSE(args.output.has_value());
+        EXPECT_FALSE(args.sign_key.has_value());
+        EXPECT_FALSE(args.new_key.has_value());
+        EXPECT_FALSE(args.store.has_value());
+        EXPECT_FALSE(args.prune.has_value());
+    }
 }
 
 // Covers errors from both passes. `--outptu` or a repeated -o fails in the parser, while `--prune
@@ -111,9 +144,10 @@
     // Errors about a value, missing or invalid, carry `more` alone; the others carry the usage
     // line as well. `--help --bogus` succeeds because the parse ends at --help, before the unknown
     // option is reached. In `-o --help a` the word after -o is a known option, so it is not taken
-    // as the file name. For `--prune 0` the reason is the `zero` text handed to parse_positive,
-    // and for `--prune x` it is the bad digit. `-x\xff` is refused although a folder may hold such
-    // a byte, because here it stands among option names.
+    // as the file name; nor is --key taken as the URL in `--check --key s.pub`. For `--prune 0` the
+    // reason is the `zero` text handed to parse_positive, and for `--prune x` it is the bad digit;
+    // `--count` is judged in the same way. `-x\xff` is refused although a folder may hold such a
+    // byte, because here it stands among option names.
     const Case cases[] = {
         {{"--help", "--bogus"},
          0,
@@ -154,12 +188,24 @@
         {{"-o", "--help", "a"},
          2,
          "error: a value is required for '--output <FILE>' but none was supplied\n" + more},
+        {{"--check", "https://h/", "--check", "https://h/"},
+         2,
+         "error: the argument '--check <URL>' cannot be used multiple times\n\n" + usage + more},
         {{"-o", "x", "-o", "y", "a"},
          2,
          "error: the argument '--output <FILE>' cannot be used multiple times\n\n" + usage + more},
         {{"a", "-k"},
          2,
          "error: a value is required for '--sign-key <FILE>' but none was supplied\n" + more},
+        {{"--check", "--key", "s.pub"},
+         2,
+         "error: a value is required for '--check <URL>' but none was supplied\n" + more},
+        {{"--check", "https://h/", "--key"},
+         2,
+         "error: a value is required for '--key <FILE>' but none was supplied\n" + more},
+        {{"--check", "https://h/", "--count"},
+         2,
+         "error: a value is required for '--count <N>' but none was supplied\n" + more},
         {{"-k", "s.key", "-o", "-", "a"},
          2,
          "error: the argument '--sign-key <FILE>' cannot be used with '--output -'\n\n" + usage +
@@ -213,6 +259,9 @@
          "error: invalid value '0' for '--count <N>': at least 1 file must be fetched at a "
          "time\n" +
              more},
+        {{"--check", "https://h/", "--count", "x"},
+         2,
+         "error: invalid value 'x' for '--count <N>': invalid digit found in string\n" + more},
         {{"-x\xff", "a"},
          2,
          "error: invalid UTF-8 was detected in one or more arguments\n\n" + usage + more},
